The sensor effect cases only check that a setting changes the frame. A device that keeps some of an effect after the setting is put back would still pass. Each effect case should also verify that returning its settings to their earlier values brings back the neutral picture.

SensorEffect grabs a neutral frame, confirms a few known values in it, applies the settings of the case, grabs a second frame and hands both to c.check. The test ends there, so it covers only the way from neutral to changed. If the device altered its stored source picture instead of a copy, or ignored a return to the default value, no case would notice.

I want the return trip in the shared test body and not as extra entries in the case list. A separate case would have to spell out the neutral value of every feature as text and would cover only the effect it names. In the body I can read each feature with get just before set overwrites it, so the earlier value comes from the device and a later case gets the check without further work. The get call answers with an optional, so a failed read has to stop the test with the feature's name.

The order matters for cases with several settings. Taking them back last set first passes through the same intermediate states as on the way in, so an effect that was enabled last is disabled before its parameters move. Restoring in the listed order would change those parameters while the effect is active, which the device probably accepts but which this test need not depend on. The comparison covers all bytes, because the picture and the other settings are the same in both runs. If the third grab times out, its frame is empty and the comparison fails as well.

Take a case that sets BlackLevel to -20. The neutral frame has red 15 at (69, 3), and the changed frame should show 0 there. Today the test finishes at that point. With the return trip, BlackLevel goes back to the value read before, and the third frame must show 15 again; a device that had darkened its stored picture would still give 0 and fail. The opening comment describes two frames per test, so it needs a sentence about this last step.

@@ -4,7 +4,8 @@
  * fixes size and format and turns the automatic modes off, so that a change in the frame comes
  * from the settings a test makes. A test grabs a neutral frame, changes its settings, grabs a
  * second frame from a new run and compares the two. That works because grab stops the run and
- * empties the event queue before it returns.
+ * empties the event queue before it returns. An effect case then takes its settings back and
+ * expects the neutral frame again.
  */
 #include "RemoteDeviceFixture.h"
 
@@ -174,11 +175,22 @@
     ASSERT_EQ(neutral.at(0, 0, blue), 100);
     ASSERT_EQ(neutral.at(0, 0, green), 128);
     ASSERT_EQ(neutral.at(69, 3, red), 15);
-    for (const auto& [feature, value] : c.settings)
+    std::vector<std::pair<std::string, std::string>> earlier;
+    for (const auto& [feature, value] : c.settings) {
+        const auto before = features().get(feature);
+        ASSERT_TRUE(before.has_value()) << feature;
+        earlier.emplace_back(feature, *before);
         ASSERT_EQ(features().set(feature, value), std::nullopt) << feature;
+    }
     const frame shown = grab();
     ASSERT_EQ(shown.bytes.size(), neutral.bytes.size());
     c.check(neutral, shown);
+    // The settings are taken back last set first, so that an effect enabled last is off again
+    // before its parameters change. Nothing of it may stay in the picture.
+    for (auto setting = earlier.rbegin(); setting != earlier.rend(); ++setting)
+        ASSERT_EQ(features().set(setting->first, setting->second), std::nullopt) << setting->first;
+    const frame restored = grab();
+    EXPECT_EQ(restored.bytes, neutral.bytes);
 }
 
 // The fatal assertion returns at the first wrong pixel, so a broken effect is reported once and
